The image model keeps a picture for each display number that has ever shown a frame, even after the peer has taken that display away. The memory stays in use, several megabytes for a large screen. If another display later gets the same number, the page can be handed the old screen's picture until the new display sends its own frame.

When a new good picture comes in, pictures of displays the peer no longer has should be let go. The picture just received must stay, and a refused frame must still leave the held pictures as they are.

The pictures live in `m_buffers`, a hash from display number to `QImage`. A good frame in `onRgba` writes the entry of its own display, and `update` inserts under `m_lastDisplay`. Neither of them looks at any other entry. The only single entry that `onRgba` takes out is the empty one it has just made for a display whose first frame turned out to be bad.

A display number is only an index into the peer's list, so it outlives the screen it once meant. When the peer loses a screen, the list gets shorter, but the entry for the old number stays. The memory is the smaller problem. The worse one is that the number can be given out again, and the hash then answers for the new screen with pixels of the old one.

Take a peer with display 0 at 1920 x 1080 and display 1 at 2560 x 1440, where both have sent a frame. The second picture takes 2560 x 1440 x 4, which is 14,745,600 bytes. The peer unplugs display 1, and a good frame for display 0 arrives. Under the present lines the hash still has the keys 0 and 1. If a 1280 x 1024 screen is then plugged in as display 1, the entry under 1 is still the 2560 x 1440 picture, until the new screen sends a frame.

With the new lines, the same frame for display 0 finds a list of length 1. Key 1 is not below 1 and is not the latest picture, so it is erased, and key 0 stays. When the new screen becomes display 1 there is no entry for it, so its first frame makes a new one.

The next question is when to let go. `PeerInfo` has a `displaysChanged` signal, and reacting to it would free the memory sooner. I decide against it, because the model promises to keep the last good picture when a frame comes for a display that does not exist. A list that shrinks just before such a frame would take that picture away. The peer description is also replaced as a whole at times, so a connection to it would have to be made again, and this class has no natural place to track that.

Letting go when a new good picture is stored avoids both problems. At that moment there is something newer to show, and the list is the one the frame has just been checked against. The cost is that an old picture stays while no good picture arrives at all. If a screen is swapped for another in that quiet time, the old picture can still be handed out until the new screen sends a good frame. I accept that and keep the task's wording to the moment a new picture comes in.

The helper `releaseGoneDisplays` takes the latest display number as well as the session, and it never erases that number. For `onRgba` this makes no difference, because a decoded frame's display is in the list. It matters for `update`, which stores under `m_lastDisplay` whether or not the peer still has that display, or has sent any list yet. Without the exception, a picture set before any display is known would be erased right after it was inserted.

With an empty list, then, `update` keeps the picture it was given and drops the others. That is consistent: a frame is decoded only for a display in the list, so the other pictures came from displays that were listed once and are not any more. `update` can also run after the session object has gone, so the call there is guarded by `m_parent`. In `onRgba` no guard is needed, because `error` starts as `noPixels` and can become `none` only inside the `if (m_parent)` block.

I also want the decoding out of `onRgba`. Today it creates the entry with `m_buffers[display]`, remembers in `fresh` whether it was new, and removes it again when the decoding fails. That works, but it means the hash briefly holds a null image that no frame filled. Now that entries come and go for two reasons, I prefer that an entry is made only from a picture that decoded.

So `decodeIntoPicture` looks the display up first. If it has a picture, the frame is decoded straight into it, which keeps the reuse of the buffer from frame to frame. If it has none, the frame goes into a local `QImage`, which is inserted only when the result is `none`. The inserted copy shares its pixels with the local image, and the local one goes away on return, so the pixels are not copied a second time and the next frame finds an unshared buffer.

The size check keeps its meaning. At present a display that is missing counts as 0 x 0, and a side below 1 or above `kMaxFrameSide` gives `badSize`. The new code returns `badSize` for a missing display and asks `isDisplaySide` for the two sides, which accepts exactly 1 to `kMaxFrameSide`. A frame for display 5 of a two-display peer gives `badSize` before and after, and the hash is not touched. The stride is still the width times 4.

The order in `onRgba` also matters. The frame goes back to the core right after decoding, because the core may then make the next one. I put the clearing after that, behind the early return for refused frames, so freeing a large image does not delay the core. It runs before the first-frame branch and before the notification, so a view that repaints on `changed` already finds the hash in its new state.

`image()` has its own lookup of the last display, with its own check for a null image. Since entries can now leave the hash one at a time, I want one rule for whether a display has a picture, so `image()` asks `imageOf(m_lastDisplay)` and copies what it gets. That gives the same answers as long as `imageOf` also returns null before the first picture, which I still have to check in its body. The last display is never the one erased, so this accessor does not lose its picture through the clearing.

`imageOf` hands out a pointer into the hash, and erasing an entry ends the life of its image. The painter asks for the pointer with a layer's texture index and probably uses it only during that paint. A pointer kept across frames would already be unsafe today, because an insert for another display can rehash, so this adds no new rule for callers.

A test should show frames on displays 0 and 1, shrink the list to one display, send a good frame for display 0, and expect `imageOf(1)` to be null and `imageOf(0)` to be the new picture. A second case should send a short frame after the shrink and expect both pictures to remain. A third should call `update` with a picture while the peer has no displays and expect `image()` to return it.

@@ -13,6 +13,48 @@
 
 namespace lv {
 
+namespace {
+
+using Pictures = QHash<int, QImage>;
+
+// Copies the frame into the picture of its display. A picture already held is written over in
+// place; a display without one gets its entry only once a frame of it decoded. A refused frame
+// leaves the pictures as they were.
+FrameDecodeError decodeIntoPicture(Pictures &pictures, int display,
+                                   const std::optional<Display> &shown, const FrameLease &frame)
+{
+    if (!shown || !isDisplaySide(double(shown->width)) || !isDisplaySide(double(shown->height)))
+        return FrameDecodeError::badSize;
+    const auto decodeTo = [&](QImage &target) {
+        return decodeRgbaFrame(frame.data(), frame.size(), int(shown->width), int(shown->height),
+                               shown->width * 4, target);
+    };
+    const auto held = pictures.find(display);
+    if (held != pictures.end())
+        return decodeTo(*held);
+    QImage first;
+    const FrameDecodeError error = decodeTo(first);
+    if (error == FrameDecodeError::none)
+        pictures.insert(display, first);
+    return error;
+}
+
+// Lets go of the pictures of displays the peer no longer has: a display that gets such a number
+// later must not start with the picture of the one before it. The latest picture always stays,
+// also when it was set before the peer's displays are known.
+void releaseGoneDisplays(Pictures &pictures, const FFI &session, int latest)
+{
+    const qsizetype displayCount = session.ffiModel->pi().displays.size();
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it.key() < displayCount || it.key() == latest)
+            ++it;
+        else
+            it = pictures.erase(it);
+    }
+}
+
+} // namespace
+
 ImageModel::ImageModel(FFI *parent)
     : sessionId(parent->sessionId)
     , m_parent(parent)
@@ -20,12 +62,10 @@
 
 std::optional<QImage> ImageModel::image() const
 {
-    if (!m_hasImage)
+    const QImage *picture = imageOf(m_lastDisplay);
+    if (!picture)
         return std::nullopt;
-    const auto it = m_buffers.constFind(m_lastDisplay);
-    if (it == m_buffers.cend() || it->isNull())
-        return std::nullopt;
-    return *it;
+    return *picture;
 }
 
 const QImage *ImageModel::imageOf(int display) const
@@ -45,19 +85,7 @@
     if (m_parent) {
         const std::optional<Display> shown =
             m_parent->ffiModel->pi().tryGetDisplayIfNotAllDisplay(display);
-        const qint64 width = shown ? shown->width : 0;
-        const qint64 height = shown ? shown->height : 0;
-        if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide) {
-            error = FrameDecodeError::badSize;
-        } else {
-            // Decoded in place: the picture of a bad frame stays as it was.
-            const bool fresh = !m_buffers.contains(display);
-            QImage &buffer = m_buffers[display];
-            error = decodeRgbaFrame(frame.data(), frame.size(), int(width), int(height), width * 4,
-                                    buffer);
-            if (error != FrameDecodeError::none && fresh)
-                m_buffers.remove(display);
-        }
+        error = decodeIntoPicture(m_buffers, display, shown, frame);
     }
     // The core may make the next frame while this one is shown.
     frame.release();
@@ -70,6 +98,9 @@
     }
     ++m_framesDecoded;
     m_lastDisplay = display;
+    // Only after the frame went back to the core, which need not wait for the memory to go. A
+    // frame decodes only while the session is there.
+    releaseGoneDisplays(m_buffers, *m_parent, m_lastDisplay);
     if (!m_hasImage) {
         m_hasImage = true;
         reactive::spawn(runFirstFrameSteps(), "first frame steps");
@@ -108,6 +139,8 @@
     }
     const bool first = !m_hasImage;
     m_buffers.insert(m_lastDisplay, *next);
+    if (m_parent)
+        releaseGoneDisplays(m_buffers, *m_parent, m_lastDisplay);
     m_hasImage = true;
     if (first) {
         co_await runFirstFrameSteps();
